When a server closes the connection partway through the body, a fetch still counts as a success, even if the headers announced a larger Content-Length. fetchToFile then returns 1 and a truncated file replaces a good earlier one. A body shorter than its announced size should make fetchToFile return 0, and lastSocketErrorNumber should give 10054. fetchToText should still return the text that arrived, but leave the same error number. Responses that announce no size, an unreadable or contradictory one, or a transfer encoding should keep today's results, as should bodies that reach or exceed the announced size.

runGet decides whether a fetch succeeded from a single fact: the zero result of platform::receiveBytes. When received is 0 it sets closedNormally to true and leaves the loop, and that flag is its return value. Nothing compares the number of body bytes that arrived with anything the server said about the body. An orderly close is therefore always read as a finished transfer.

That reading is too generous. In HTTP/1.0 the close does mark the end of the body, but a server process that dies, or a proxy that gives up, usually closes its socket in an orderly way too. At the socket level the two cases look the same. Most servers do send a Content-Length field, and that is the one piece of evidence that separates a whole body from a partial one. The present code passes the header bytes through net::HttpHeaderSkipper only to find where the body starts and to end a fetch whose headers are too long, and makes no other use of them.

The consequence is worst for fetchToFile. Its documentation in include/vxl/net.h promises that the body takes its file name only on success, so that a failed fetch leaves any earlier file as it was. A truncated body that counts as success defeats that promise: the good file is replaced by a partial one and the program is told 1. The same documentation speaks of the server closing the connection after the transfer, so treating an incomplete transfer as a failure fits the contract as it is already written.

A concrete case shows the fault. Suppose the response is a status line, the field "Content-Length: 10", an empty line and the five bytes "hello", followed by a close. Today the loop hands "hello" to the sink, the next receive gives 0, and runGet returns true. With the check in place, bodyBytes is 5 and the announced size is 10, so fallsShort(5) is true, the last error becomes error::connectionReset, which is 10054, and runGet returns false. If the field says 5 instead, 5 is not less than 5 and the fetch succeeds as before.

The obvious home for reading a header field would be HttpHeaderSkipper, since it already sees every header byte. But it is declared in net/http_reader.h, and its interface offers only the body bytes of a piece, inBody and tooLong. Extending it would mean changing another file for something that only runGet needs. I can get the header bytes without touching it: feed returns the body bytes of the piece, and the body runs from its start to the end of the piece, so whatever precedes it is header. Taking piece.substr(0, piece.size() - body.size()) gives exactly that part, and gives an empty view once the whole piece is body.

The header bytes arrive in arbitrary cuts, so the field name or its digits may be split between two receives. The small class AnnouncedBodySize therefore keeps the current line in line_ and only interprets it at a line feed. It drops carriage returns, as the documentation of the skipper says the skipper does, so both agree on what a line is. With "Content-Le" at the end of one piece and "ngth: 10" in the next, the line is complete before anything is compared. Memory stays bounded, because the tooLong check directly after the feeding ends a fetch whose headers do not end.

Field names are case-insensitive in HTTP, so "content-length" and "CONTENT-LENGTH" must both count. I compare them by folding only the letters A to Z, rather than with the C library's tolower, because the result should not depend on the process locale. The number goes through std::from_chars for the same reason. It also reports overflow and accepts no minus sign for an unsigned type, and its end pointer tells me whether the whole value was digits.

I want the check to reject a body only on clear evidence, since a false failure would be worse than today's behaviour for a working server. A value that is not a plain decimal number, or that does not fit in 64 bits, sets usable_ to false, and the fetch is then judged by the close alone. Two Content-Length fields with different values do the same, while two that agree are harmless. A response without the field never sets size_, so it also keeps its present result.

A Transfer-Encoding field needs its own rule. HTTP says that it overrides Content-Length, because the bytes on the wire are then the coded form and not the announced body. The runtime documents that it does no chunked decoding, so such a body is delivered raw, and comparing its size with Content-Length would be meaningless. Any Transfer-Encoding field therefore switches the check off, whether it comes before or after the length.

Only a shortfall is an error. If the server sends more than it announced, the fetch still delivers every byte and succeeds, because the documented body is everything up to the close. For the same reason I do not stop reading once the announced size is reached. Ending early would shorten bodies that programs receive in full today. A reset stays a failure even after the announced number of bytes, since a success is defined by the server closing the connection.

The count has to be of bytes received, not bytes kept. net::BoundedBody in fetchToText may drop a piece that does not fit, and its sink still returns true. Adding body.size() to bodyBytes in the receive loop, before the sink runs, keeps the two matters apart: a small maximum never makes a complete response look truncated. I use uint64_t for the counter so that large files compare correctly with the announced number.

fetchToText ignores the result of runGet and builds its value from whatever the BoundedBody holds. That stays so, because partial text can be useful and the function has no second result in which to report a failure. What does change is the last error, which becomes 10054 when the body is short, and a comment there should say so. I choose error::connectionReset because the peer ended the connection before the transfer was done, and 10054 is already one of the numbers that net.h lists. Inventing a number would break the rule that they are Winsock's.

The local name closedNormally stops being accurate, since a normal close no longer suffices. I call it whole, which states what the function now answers, and the comment above runGet lists the early close among the failures. The header comment of the file also describes reading until the server closes, so it should mention the check. I include the standard headers for the types I now use directly.

Tests should run against a loopback server. The central one fetches to a file that already exists, with an announced size of 10 and 5 bytes sent, and expects 0, the number 10054 and the old contents unchanged. Others should pin an exact size, a body longer than announced, a missing field, a value such as "abc", two conflicting lengths, and a Transfer-Encoding field next to a length that is too large, all of which expect 1. One more should send the field name split across two sends and in mixed case, and one should check that fetchToText still returns "hello" for the short response while leaving 10054.

@@ -1,13 +1,18 @@
-// The fetch commands: one HTTP/1.0 GET each, read until the server closes.
+// The fetch commands: one HTTP/1.0 GET each, read until the server closes and
+// checked against the body size that the server announced, if any.
 
 #include "net/http_get.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <vxl/net.h>
@@ -37,15 +42,72 @@
   return limit > 0 ? limit : -1;
 }
 
+// Whether a header field has this name, which is given in lower case. Folds
+// ASCII letters only, whatever the process locale.
+bool isField(std::string_view name, std::string_view lowerCaseName) {
+  return std::equal(name.begin(), name.end(), lowerCaseName.begin(), lowerCaseName.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// A decimal number with nothing but blanks around it; nullopt for any other
+// text and for numbers beyond 64 bits.
+std::optional<uint64_t> wholeNumber(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const char* end = text.data() + text.size();
+  uint64_t number = 0;
+  std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The body size that the response headers announce, read line by line across
+// piece boundaries. A malformed size, two different sizes or a transfer
+// encoding (the bytes sent are then not the body itself) make it unusable.
+class AnnouncedBodySize {
+ public:
+  // The header bytes of one piece, line ends included.
+  void feed(std::string_view headerBytes) {
+    for (char byte : headerBytes) {
+      if (byte == '\n') {
+        readField(line_);
+        line_.clear();
+      } else if (byte != '\r') {
+        line_.push_back(byte);
+      }
+    }
+  }
+  // True when a usable size was announced and this many bytes are fewer.
+  bool fallsShort(uint64_t bodyBytes) const { return usable_ && size_ && bodyBytes < *size_; }
+
+ private:
+  void readField(std::string_view line) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    std::string_view name = line.substr(0, colon);
+    if (isField(name, "transfer-encoding")) usable_ = false;
+    if (!isField(name, "content-length")) return;
+    std::optional<uint64_t> size = wholeNumber(line.substr(colon + 1));
+    if (!size || (size_ && *size_ != *size)) usable_ = false;
+    size_ = size;
+  }
+
+  std::string line_;
+  std::optional<uint64_t> size_;
+  bool usable_ = true;
+};
+
 // Runs one GET. Each piece of body goes to `sink`, which returns false to
-// give up. True only when the server closed the connection after the
-// transfer; a reset, a receive error, a time-out or a refusing sink is a
-// failure. The network is started for the fetch and stopped again on every
-// path.
+// give up. True only when the server closed the connection after the whole
+// transfer; a reset, a receive error, a time-out, a refusing sink or a close
+// before the announced body size is a failure. The network is started for the
+// fetch and stopped again on every path.
 bool runGet(const TextValue& server, const TextValue& path, double port, size_t pieceSize,
             const std::function<bool(std::string_view)>& sink) {
   if (!net::startNetwork()) return false;
-  bool closedNormally = false;
+  bool whole = false;
   std::optional<net::SocketAddress> remote = net::resolveHttpServer(server.view(), port);
   int32_t slot = remote ? net::connectSlot(*remote, waitLimit()) : -1;
   if (slot >= 0) {
@@ -54,6 +116,8 @@
     if (net::sendAll(slot, request.data(), static_cast<int64_t>(request.size()), nullptr, waitLimit()) > 0) {
       std::vector<char> buffer(pieceSize);
       net::HttpHeaderSkipper headers;
+      AnnouncedBodySize announced;
+      uint64_t bodyBytes = 0;  // received, whether or not the sink kept them
       for (;;) {
         platform::SocketWait wait = platform::waitForSocket(socket, false, waitLimit());
         if (wait == platform::SocketWait::timedOut) {
@@ -66,7 +130,10 @@
         }
         int64_t received = platform::receiveBytes(socket, buffer.data(), buffer.size(), false);
         if (received == 0) {
-          closedNormally = true;
+          // An orderly close can still come too early, for example when the
+          // server's process ends in the middle of the body.
+          whole = !announced.fallsShort(bodyBytes);
+          if (!whole) net::setLastError(error::connectionReset);
           break;
         }
         if (received < 0) {
@@ -77,7 +144,11 @@
           net::setLastError(failure);
           break;
         }
-        std::string_view body = headers.feed({buffer.data(), static_cast<size_t>(received)});
+        std::string_view piece(buffer.data(), static_cast<size_t>(received));
+        std::string_view body = headers.feed(piece);
+        // What precedes the body in this piece belongs to the headers.
+        announced.feed(piece.substr(0, piece.size() - body.size()));
+        bodyBytes += body.size();
         if (headers.tooLong()) {
           net::setLastError(error::messageTooLong);
           break;
@@ -88,7 +159,7 @@
     net::releaseSlot(slot);
   }
   net::stopNetwork();
-  return closedNormally;
+  return whole;
 }
 
 // A name in the target's folder that no other fetch uses at the same time.
@@ -136,6 +207,8 @@
     body.offer(piece);
     return true;
   });
+  // A body cut short is returned as far as it came; only the last socket
+  // error tells.
   // Ends at the first NUL of the body, like any text read from foreign bytes.
   return TextValue(body.bytes().c_str());
 }
